RecordQueue can lose records for good when the broker is slow. If a record file has been read back to its end while earlier records still wait to be handed out, and the recorder then writes more lines than memory may hold, the oldest of those lines leave memory and are never read from the file. The queue goes on with what memory still holds, so the published stream has a silent gap. Records that leave memory should still be handed out, in order and once, as long as their file can be read.

The queue has two sources: the record files, read back in chunks into `buffer_`, and `memory_`, which takes the lines the recorder reports. When `memory_` grows past `memoryLimit_`, `add()` pops the oldest entry and relies on the file to supply it later. That is sound only if something will still read the file as far as the popped record.

The present `add()` arranges this only when `onDisk_` is false. It then sets `diskFrom_` and `diskFile_` from `lastOut_`, so reading starts right after the last record handed out. When `onDisk_` is already true, it pops the entry and does nothing else, on the assumption that the reader now at work will come to that record.

The assumption fails once the reader has reported the end of its file. `nextOnDisk()` then sets `readerDone_`, and its comment says what follows: once what was read is handed out, on to the next file. Up to a whole chunk can still be waiting in `buffer_` at that moment, and the recorder keeps appending to the same file. Lines written after that point are not in `buffer_`, and no reader will fetch them.

Take a memory limit of 3 and a file with a header in line 1 and records in lines 2 to 5. The first `next()` reads the file to its end, hands out line 2 and leaves lines 3, 4 and 5 buffered. The recorder then writes lines 6 to 10, which leaves 8, 9 and 10 in `memory_`, while 6 and 7 have been popped. Under the present code the queue hands out 3, 4 and 5, finds `readerDone_` set, moves past the last file, gets `Drained`, and continues with 8. Lines 6 and 7 are gone.

The loss is permanent. The publisher saves `stateAt(acknowledged_)` as its cursor, so once the broker acknowledges line 8, a restart resumes behind the gap. The consumer is not told of the gap: it shows only as a jump in the line numbers, record numbers and times of the messages. That makes the problem worth fixing even though it needs a slow broker and a small memory limit to occur.

The right moment to notice it is the pop, because only there is it known which record has left memory. I compare the key of the popped record with the last record the finished reader got from the file. If the popped key lies beyond it, I discard the reader, clear `readerDone_` and set `diskFrom_` to that last record read. The existing opening code then does the rest, since it already starts after `diskFrom_.line` when `diskFile_` equals `diskFrom_.file`. In the example, popping line 6 sets `diskFrom_` to file 0, line 5. The queue hands out 3, 4 and 5 from the buffer, opens the file again, hands out 6 and 7, and takes 8, 9 and 10 from memory.

Finding the last record read needs no new member. While `buffer_` holds anything, it is the line of its last element; handing a record out by move leaves the plain integer `line` intact. When the buffer is empty, everything read has been handed out, so `lastOut_` is the answer if it belongs to the same file. Otherwise the file has yielded no record yet, and line 0 of that file is the right place to go on from.

I considered simply restarting from `lastOut_`, as the `onDisk_` false branch does. It would also close the gap, but it would read the buffered records a second time. If `lastOut_` were still in an earlier file, it would go back to that file too, and if that file had failed to read, `unreadable` would be emitted again. Keeping the buffer and continuing after it avoids both effects. Inferring a gap in `next()` from non-consecutive line numbers is no alternative, because header lines take line numbers without being records.

Opening the file again is not free, since the backlog reader passes every stamp of the file through its stamp reader, including those before the start line. It does not happen for every pop, though. Once the reader is discarded, `readerDone_` is false and further pops change nothing until a new reader reaches the end. That new reader has then normally also read everything `memory_` holds, so roughly another `memoryLimit_` lines must arrive before a popped record can lie beyond it.

A second path leads to the same loss when the recorder changes files. Suppose the reader is done with file 0 at line 5, and memory holds lines 6 and 7 of file 0 followed by the first record of file 1. The present code increments `diskFile_` and opens file 1. If the turn's share runs out after only the header line of file 1, `next()` returns `Later` while the reader already stands in file 1. A record added before the next call can then push line 6 of file 0 out of memory, and the reader does not go back for it.

So before moving on, `nextOnDisk()` now looks at the front of `memory_`. If that record belongs to the file just finished, or to an earlier one, memory continues exactly where the reader stopped, and `Drained` is returned at once so that `next()` switches to memory. In the example, line 6 of file 0 is handed out in that same call. This relies on `add()` having discarded the reader whenever something was missing in between, so the two changes belong together. It also spares opening file 1 while memory still holds records that come before it.

A file that cannot be read stays as it is. If the finished reader has an error, `add()` leaves it alone, because opening the file again would most likely fail at the same line and emit `unreadable` once more for records already reported as not published. Popped records of a later file need no action either: the reader has not reached that file yet and will read it from its start.

One assumption still has to be checked: that a reader which has not yet reported its end picks up lines appended since it was opened. The present code depends on this as well, and the chunked reading suggests that it holds. Since the fix acts only on `readerDone_`, it neither strengthens nor weakens that dependency. The comments in `next()` and beside `readerDone_` described the old course of events, so they have to say when a file is opened again.

A test should pin down the first example: call `next()` once, append and add five lines with a limit of 3, then expect every line from 3 to 10 once and in order. A second test should use a small `linesPerTurn` and a change of file, with lines of the first file still in memory, and check that none is missing when records are added between calls. It is also worth checking that an unreadable file emits `unreadable` only once while lines keep leaving memory.

@@ -30,6 +30,16 @@
                          std::move(line.limits)};
 }
 
+// The last record that a reader now at the end of the file `file` got from it: the last
+// one in `buffer` or, once those are handed out and the buffer is empty, the last record
+// handed out. When that one is of an earlier file, this file gave no record yet: line 0.
+RecordKey lastRead(const std::vector<WrittenRecord>& buffer, qint64 file, RecordKey lastOut) {
+    if (!buffer.empty()) {
+        return RecordKey{file, buffer.back().line};
+    }
+    return std::max(lastOut, RecordKey{file, 0});
+}
+
 }  // namespace
 
 RecordQueue::RecordQueue(qsizetype memoryLimit, qsizetype linesPerTurn, QObject* parent)
@@ -84,14 +94,31 @@
     }
     lastKnown_ = key;
     memory_.emplace_back(key, std::move(line));
-    if (static_cast<qsizetype>(memory_.size()) > memoryLimit_) {
-        memory_.pop_front();
-        if (!onDisk_) {
-            // From here to the oldest record still held, the file has them.
-            onDisk_ = true;
-            diskFrom_ = lastOut_;
-            diskFile_ = lastOut_.file;
-        }
+    if (static_cast<qsizetype>(memory_.size()) <= memoryLimit_) {
+        return true;
+    }
+    const RecordKey left = memory_.front().first;
+    memory_.pop_front();
+    if (!onDisk_) {
+        // From here to the oldest record still held, the file has them.
+        onDisk_ = true;
+        diskFrom_ = lastOut_;
+        diskFile_ = lastOut_.file;
+        return true;
+    }
+    // The files are being read back already. A reader still on its way comes to the record
+    // that left, and a later file is read from its start. Only a reader that is done with
+    // this very file may have missed it; one that failed would fail there again.
+    if (!readerDone_ || left.file != diskFile_ || reader_->error().has_value()) {
+        return true;
+    }
+    const RecordKey read = lastRead(buffer_, diskFile_, lastOut_);
+    if (left > read) {
+        // Written after the reader came to the file's end: once the buffer is handed out,
+        // the file is opened again and read on from there.
+        diskFrom_ = read;
+        reader_.reset();
+        readerDone_ = false;
     }
     return true;
 }
@@ -108,7 +135,9 @@
             lastKnown_ = std::max(lastKnown_, read->key);
             return got;
         }
-        // The file has been read up to what memory holds, or to its end.
+        // The files have been read up to what memory holds, or to their end. No readable
+        // record lies between the two: when one leaves memory that a finished reader has
+        // not seen, add() has its file read on.
         onDisk_ = false;
         dropReader();
     }
@@ -137,10 +166,18 @@
             if (diskFile_ > lastFile()) {
                 return Drained{};
             }
+            // The file reading back began with, or one opened again to be read on (see
+            // add()), goes on after diskFrom_; any other is read from its start.
             const qint64 after = diskFile_ == diskFrom_.file ? diskFrom_.line : 0;
             reader_ = std::make_unique<BacklogReader>(files_[diskFile_ - firstFile_], after);
         }
         if (readerDone_) {
+            if (!memory_.empty() && memory_.front().first.file <= diskFile_) {
+                // Memory goes on in this file where the reader stopped. Going on to the
+                // next file now could end this turn there, and a record of this file that
+                // left memory before the next turn would be passed over.
+                return Drained{};
+            }
             reader_.reset();
             readerDone_ = false;
             ++diskFile_;
@@ -152,7 +189,10 @@
         if (status == BacklogReader::Status::More) {
             continue;
         }
-        readerDone_ = true;  // once what it read is handed out, on to the next file
+        // Once what it read is handed out, on to what memory holds of this file or to the
+        // next file; unless lines written from now on leave memory before that: add() then
+        // has this file opened again.
+        readerDone_ = true;
         if (status == BacklogReader::Status::Failed) {
             const records::FileError& e = *reader_->error();
             emit unreadable(e.line > 0 ? QStringLiteral("%1, line %2: %3; its records from there "
